The start-up test for the named constants claims to cover every constant by its name, but it checks the size of the map and looks up only a handful of names. A misspelled constant, or two constants with swapped numbers, would pass, and a minigame file using those words would then misbehave or die on load. I want the full set of names and numbers pinned down. Every effect word should also be shown to parse to its own code, and an effect list to report exactly the code it was given.

The test is called StartUpRegistersEveryConstantByItsName, but its body does not deliver what the name promises. It checks that constMap holds 108 entries, then looks up single names such as CONTROL_TYPE_AI, CONTROL_TYPE_PLATFORM_JUMP and CABINET_CONTROL_DUAL. The count says how many names exist but not which names they are, and a few lookups leave most of the numbers unchecked.

That matters because these words are the interface to the minigame files. A file writes a word, LookupConst turns it into a number, and an unknown word ends in a fatal error. A wrong number is worse than a missing name, because nothing stops: the game simply applies a different setting or effect. A mistake in the registration is therefore either a crash on a valid file or a silent change of behaviour.

Two examples show the gap. Suppose the registration gives FLIP_TYPE_STATIC_X the value 5 and FLIP_TYPE_STATIC_Y the value 4, the reverse of what is meant. The size is still 108, CONTROL_TYPE_AI is still -1, CONTROL_TYPE_PLATFORM_JUMP is still 9 and CABINET_CONTROL_DUAL is still 2, so those checks all pass. With the complete table, STATIC_X stands at place 4 of a family that starts at 0, so the test expects 4, gets 5 and prints the full name.

The second example is a misspelling. If EFFECT_SLOW is registered with a doubled last letter, the map still has 108 entries and the count is satisfied. With the table, IsConst("EFFECT_SLOW") answers false and the assertion reports exactly that name. I use ASSERT_TRUE there and not EXPECT_TRUE because LookupConst is fatal for an unknown name. Stopping at the assertion gives a clear message before the fatal path is entered.

For the expected values I have a choice. The header declares a constexpr for each name, so I could pair each name with its own constant. That would catch a wrong pairing in the registration, but it would follow along if somebody renumbered the constants themselves. The words are stored in files as text, but the numbers are part of the game logic, and the existing checks already write them as literals. I keep to that and derive the numbers from the table alone.

Writing 108 pairs of name and number would be long and hard to read. The constants come in families whose values run without a gap, so I write one row per family: its name, its first value and its words in order. A word's value is the first value plus its place in the row. CONTROL_TYPE is the exception, because AI is -1 and nothing has the value 0. It takes two rows, one starting at -1 with AI alone and one starting at 1 with the other nine words.

The effect words get a list of their own, kEffectWords, which the EFFECT row reuses. There the place in the list is the code itself, from NONE at 0 to MOVE_Y at 44. Having it separately lets the parsing and list tests walk the same words, so the effect names are not spelled out a second time. The list is defined before the table, in the same file, so it is initialized before the table copies it.

The loop also counts the words it visits, and at the end I compare that count with the size of the map. This closes the other direction: an extra constant registered without a row in the table makes the sizes differ. The literal 108u stays as well. It is an independent check on the table, because a row deleted from both the registration and the table by mistake would still show up against it.

Unknown names deserve one more look, since the complete test now relies on IsConst. A version that always answered true would make the assertion worthless. So beside the fatal lookup of CONTROL_TYPE_NONE I check that IsConst answers false for that name. I also check the lowercase flip_type_none, because the names are case-sensitive and FLIP_TYPE_NONE does exist. These two checks need no fatal screen.

For parsing, I run each effect word through ParseEffect twice, once bare and once with the argument 7. Both must give the word's code, and the second must also carry val 7 and strVal "7". SLOW(7), for instance, must come back with id 37. I check EffectConstName on the same token, since it gives the constant a token names and should answer EFFECT_SLOW there. The argument is a whole number, so an exact comparison of the float is safe.

For the lists, I build a fresh TEffectList for each effect, add just that one and ask HasEffect about every code from 0 to kMaxEffectCode. Only the added code may answer 1. The range goes past the last effect on purpose, because the presence table reaches 64 and the unused codes must stay 0. GetEffect must return the very object that was added. hasEffects must be 0 for NONE alone and 1 for any other single effect, which fits the existing rule that only a NONE entry turns it to 0.

None of this touches the program, and the existing checks remain as they are. The cost is that a new constant now needs a word in the table as well as a registration, which I consider the point of such a test. The file comment should mention the table, so that whoever adds a constant knows where the expectation lives. I also include cstdint, string and vector directly, since the tables now use those types by name.

@@ -3,16 +3,58 @@
  * objects and lists. RegisterNamedConstants fills the global constMap before each test.
  * LookupConst resolves a name through that map. ParseEffect builds the constant name by putting
  * EFFECT_ before the text ahead of the first '(', so both depend on that registration.
+ * kFamilies holds every name and value the registration should make; a new constant goes there too.
  */
 #include "minigame/config/effects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "minigame/config/const_map.hpp"
 #include "platform/input.hpp"
 #include "test_support.hpp"
 
 namespace {
+
+// The effect names without their EFFECT_ prefix, each at the index that is its code.
+const std::vector<std::string> kEffectWords = {
+    "NONE", "DELETE_SELF", "DELETE_OTHER", "HALT", "WRAP", "BOUNCE", "SCORE", "METER", "AMMO", "ADVANCE_LEVEL",
+    "RESET_LEVEL", "MORPH_SELF", "LOSE_LIFE", "COUNTER", "SPAWN", "SPAWN_RELATIVE", "UPDATE_ANGLE", "SOUND",
+    "LOSE_GAME", "RESET_PLAYER", "UPDATE_SPEED", "EXPLODE8", "EXPLODE12", "EXPLODE16", "RECYCLE_SELF", "BONUS",
+    "SCORE_LO", "SCORE_HI", "FULL_COLLISION", "FLASH_BACKGROUND", "BOUNCE_CENTIPEDE", "APPLY_TO_CLASS",
+    "TREASURE", "ROTATION", "EXPLODE_OTHER8", "EXPLODE_OTHER12", "EXPLODE_OTHER16", "SLOW", "MORPH_PARENT",
+    "REVERSE_ANGLE", "MORPH_NEAR_PLAYER", "DRAW_ON_CANVAS", "DELETE_ACTORS", "HIT", "MOVE_Y"};
+
+// Constants that share a prefix; the value of a word is first plus its index.
+struct TFamily {
+    std::string name;
+    int32_t first;
+    std::vector<std::string> words;
+};
+const TFamily kFamilies[] = {
+    {"CABINET_CONTROL", 0, {"BUTTON", "NOBUTTON", "DUAL"}},
+    {"DISPLAY_TYPE", 0, {"NORMAL", "VECTOR"}},
+    {"FLIP_TYPE", 0, {"NONE", "LEFT_RIGHT", "UP_DOWN", "LEFT_RIGHT_SHOOT", "STATIC_X", "STATIC_Y", "CENTER_X",
+                      "CENTER_Y"}},
+    {"ANIMATION_TYPE", 0, {"NONE", "CONSTANT", "MOVE"}},
+    {"ROTATION_TYPE", 0, {"NONE", "FACING", "POINT", "PING_PONG", "RANDOM", "CLOCKWISE", "COUNTERCLOCKWISE"}},
+    {"CONTROL_TYPE", -1, {"AI"}},  // no control type has the value 0
+    {"CONTROL_TYPE", 1, {"NORMAL", "PLATFORM", "DRIVE", "TUNNEL", "FLY", "UP_JUMP", "BUTTON_JUMP", "FLAP",
+                         "PLATFORM_JUMP"}},
+    {"SPAWN_ORIGIN", 0, {"NONE", "GRID", "POINTS", "ACTOR", "MORPH", "MAP"}},
+    {"SPAWN_TRIGGER", 0, {"NONE", "LEVEL", "HEARTBEAT", "ACTOR", "VIRUS", "BUFFER"}},
+    {"ANGLE_RANGE", 0, {"ABSOLUTE", "RELATIVE", "TO_POINT"}},
+    {"BOUNDARY_RANGE", 0, {"SCREEN", "SPAWN", "PLAYER"}},
+    {"MAZE_BEHAVIOR", 0, {"NORMAL", "SEEK_PLAYER"}},
+    {"RESPAWN_POINTS", 0, {"HORIZONTAL", "VERTICAL"}},
+    {"SPAWN_MIRROR", 0, {"NONE", "RANDOM", "DUPLICATE"}},
+    {"RENDER_LAYER", 0, {"NORMAL", "BACKGROUND", "OVERLAY"}},
+    {"ANGLE", 0, {"ABSOLUTE", "FACING"}},
+    {"EFFECT", 0, kEffectWords},
+};
 
 class NamedConstantsTest : public ::testing::Test {
 protected:
@@ -23,6 +65,15 @@
 TEST_F(NamedConstantsTest, StartUpRegistersEveryConstantByItsName) {
     // Registration leaves 108 entries in the map.
     EXPECT_EQ(constMap->map.size(), 108u);
+    size_t listed = 0;
+    for (const TFamily& family : kFamilies) {
+        for (size_t i = 0; i < family.words.size(); ++i, ++listed) {
+            const std::string name = family.name + "_" + family.words[i];
+            ASSERT_TRUE(IsConst(name)) << name;  // looking up an unknown name is fatal
+            EXPECT_EQ(LookupConst(name), family.first + int32_t(i)) << name;
+        }
+    }
+    EXPECT_EQ(constMap->map.size(), listed);  // and no constant beside those
     EXPECT_EQ(LookupConst("CONTROL_TYPE_AI"), -1);
     EXPECT_EQ(LookupConst("CONTROL_TYPE_PLATFORM_JUMP"), 9);
     EXPECT_EQ(LookupConst("CABINET_CONTROL_DUAL"), 2);
@@ -48,6 +99,8 @@
 }
 
 TEST_F(NamedConstantsTest, UnknownNamesAreFatal) {
+    EXPECT_FALSE(IsConst("CONTROL_TYPE_NONE"));
+    EXPECT_FALSE(IsConst("flip_type_none"));  // registered in capitals only
     EXPECT_EQ(FatalMessageOf([] { LookupConst("CONTROL_TYPE_NONE"); }), "No const for CONTROL_TYPE_NONE");
     // The name keeps its case, so lowercase score is looked up as EFFECT_score and fails.
     EXPECT_EQ(FatalMessageOf([] { ParseEffect("score(5)"); }), "No const for EFFECT_score");
@@ -82,6 +135,19 @@
     EXPECT_EQ(FatalMessageOf([] { ParseEffect("A(B(C))"); }), "No const for EFFECT_A");
 }
 
+TEST_F(NamedConstantsTest, EveryEffectWordParsesToItsCode) {
+    for (size_t i = 0; i < kEffectWords.size(); ++i) {
+        const std::string& word = kEffectWords[i];
+        const std::string token = word + "(7)";
+        EXPECT_EQ(EffectConstName(token), "EFFECT_" + word);
+        EXPECT_EQ(ParseEffect(word)->id, int32_t(i)) << word;
+        TEffectPtr e = ParseEffect(token);
+        EXPECT_EQ(e->id, int32_t(i)) << token;
+        EXPECT_EQ(e->val, 7) << token;
+        EXPECT_EQ(e->strVal, "7") << token;
+    }
+}
+
 TEST_F(NamedConstantsTest, ArgumentsAsNumbersSaturate) {
     // IntVal truncates toward zero, 2.9 to 2 and -1.5 to -1. It clamps values beyond the int32
     // range to that range's ends instead of overflowing.
@@ -89,6 +155,19 @@
     EXPECT_EQ(ParseEffect("MORPH_SELF(-1.5)")->IntVal(), -1);
     EXPECT_EQ(ParseEffect("SCORE(1e12)")->IntVal(), INT32_MAX);
     EXPECT_EQ(ParseEffect("SCORE(-1e40)")->IntVal(), INT32_MIN);
+}
+
+TEST_F(NamedConstantsTest, AListOfOneEffectAnswersToItsCodeAlone) {
+    for (const std::string& word : kEffectWords) {
+        TEffectList list;
+        TEffectPtr effect = ParseEffect(word);
+        list.AddLast(effect);
+        EXPECT_EQ(list.GetEffect(effect->id), effect) << word;
+        EXPECT_EQ(list.hasEffects(), effect->id == EFFECT_NONE ? 0 : 1) << word;
+        // Up to the end of the presence table, past the last effect.
+        for (int32_t code = 0; code <= kMaxEffectCode; ++code)
+            EXPECT_EQ(list.HasEffect(code), code == effect->id ? 1 : 0) << word << " asked for " << code;
+    }
 }
 
 TEST_F(NamedConstantsTest, EffectListsAnswerByCode) {
